Looking at the helper setup page is its most frequent act, and each look at an enabled helper costs a round trip to the root service. The tests check which stage comes out, but not what it costs. Pin down that one look sends one Ping, also when the helper is silent, and that acts requested while a look is under way start no further work.

This is a test file, so I cannot make the page itself faster here. What I can do is guard the cost of the path that runs most often, which is `look`. The silent-helper test reads the stage and checks that the reason contains "gone", but it does not ask how many calls produced that result. A page that sent a second Ping after a lost one, and lost that too, could still report "silent" with the same words. With a real service that does not answer, the second call would mean another wait for the person at the window.

`HelperViewModel` promises that its acts do nothing while something is under way, and `HelperClient` promises that a ping is not repeated. `FakeRootService` already counts calls by method name, so `calls("Ping")` turns both promises into exact numbers. I prefer counting to measuring elapsed time, because a time limit would depend on the machine and could fail without any defect. I also leave the number of opened links alone: whether the client keeps a link between two calls is its own choice, while the number of Pings is what a look costs.

The overlap case needs no artificial delay. The result of background work is delivered on the main thread, and the test runs no events between its first `look` and `waitFor`. Each act called in between therefore meets a look that is still under way, however quickly the fake answers. I go through `look`, `setUp`, `repair` and `remove`, and after each one `act()` must still be "look". The `changed` signal must not fire for these calls either, since each emission would make the bound properties be read again for nothing. The helper `act()` of the desk does not fit here, because it waits for the end of each action, so I call the page directly.

For example, take an enabled helper that answers, with `look` called twice in a row. If the second call started work of its own, the stage would still end as "working", and a check of the stage alone would pass. The new test expects a Ping count of 1 at that point, so a count of 2 fails. For a lost Ping the stage is "silent" in either case, and the new expectation accepts only a count of 1 before `repair` runs.

The test also has to show that the ignored acts leave no trace, so `added` and `removed` must both be 0 once the look is over. The opposite mistake deserves a check too: a page that saved calls by reusing an old answer would show a stale state. A later `look` must therefore ask again and bring the count to 2. I do not count Pings after `repair`, because how many it needs is probably a matter of the client's repair steps, and the existing checks already cover its outcome.

@@ -66,6 +66,31 @@
     EXPECT_EQ(desk.page.facts()[0].toMap()["value"], "varnholt-helper 2\\x1B");
 }
 
+TEST(HelperPage, ALookAsksTheHelperOnceWhateverIsAskedMeanwhile) {
+    HelperDesk desk;
+    desk.pingIs(answer);
+    // The end of a look is delivered on the main thread, which handles no events before waitFor, so
+    // each call in the loop meets a look that is still under way.
+    desk.page.look();
+    const auto changes = countOf(&desk.page, &HelperViewModel::changed);
+    for (const auto what : {&HelperViewModel::look, &HelperViewModel::setUp, &HelperViewModel::repair,
+                            &HelperViewModel::remove}) {
+        (desk.page.*what)();
+        EXPECT_EQ(desk.page.act(), "look");
+    }
+    // What is ignored does not make the view read everything again.
+    EXPECT_EQ(*changes, 0);
+    ASSERT_TRUE(waitFor([&desk] { return desk.page.act().isEmpty(); }));
+    EXPECT_EQ(desk.page.stage(), "working");
+    EXPECT_EQ(desk.service.calls("Ping"), 1);
+    EXPECT_EQ(desk.registration->added, 0);
+    EXPECT_EQ(desk.registration->removed, 0);
+    // A later look does not reuse the old answer, and costs one Ping again.
+    desk.act(&HelperViewModel::look);
+    EXPECT_EQ(desk.page.stage(), "working");
+    EXPECT_EQ(desk.service.calls("Ping"), 2);
+}
+
 TEST(HelperPage, SetsUpAndRemovesAndSaysWhatFailed) {
     HelperDesk desk;
     desk.pingIs(answer);
@@ -96,6 +121,8 @@
     desk.act(&HelperViewModel::look);
     EXPECT_EQ(desk.page.stage(), "silent");
     EXPECT_THAT(desk.page.silence().toStdString(), testing::HasSubstr("gone"));
+    // One lost Ping is enough to call it silent; look does not wait for a second one.
+    EXPECT_EQ(desk.service.calls("Ping"), 1);
     desk.act(&HelperViewModel::repair);
     EXPECT_EQ(desk.page.stage(), "working");
     EXPECT_EQ(desk.registration->added, 1);
